The chart panel's starting values are written out twice: once where a new panel is set up, and again as the defaults of its published properties. This covers the size, margins, selection colour, user actions and the zoom, pan and select shift states. Only comments ask maintainers to keep the two in step. If they drift apart, a stored panel can silently read back with different settings. Please make construction and the published description of TVXChartPanel share one statement of these values. New panels, property names, their order and the present default values must stay as they are.

AfterConstruction gives a new panel its margins, user actions, shift states, selection colour and size as literals. The published description of TVXChartPanel then repeats most of those literals as property defaults. Nothing in the code connects the two sets. The connection exists only in comments: one says the margin values must stay equal to DefaultMargins, another says the two must change together, and a third says a changed default must be repeated on the other side.

The values agree today, so no panel misbehaves now. The weakness is what happens at the next change of a default. The compiler accepts a change on one side only, and the mistake shows up far from its cause, when a stored panel is read back.

Take the width. AfterConstruction calls SetBounds with 400 x 300, and the description gives 400 as the default of Width. Suppose somebody raises only the first number to 500. A panel whose width the user has set to 400 then equals the described default, so it is probably left out of the stored form. On reading, AfterConstruction makes the panel 500 wide and nothing corrects it. The user's 400 is lost without an error.

The margins have the same trap in a different shape. They are published as an object, so there is no default argument, and a Stored condition calls DefaultMargins instead. That function compares against 3, 4, 3 and 4 by hand. If the rectangle passed to SetRect changed and the comparison did not, margins of {3, 4, 3, 4} would be skipped although a new panel no longer has them.

I therefore want one place that holds the values and two readers of it. A small file-local struct, TPanelDefaults, fits well. Its members carry the values as default member initialisers, AfterConstruction reads them to set up the panel, and the description reads the same members as its defaults. Changing a default then means changing one initialiser, and the two readers cannot disagree.

I prefer a struct built where it is needed to a set of namespace-level constants. The user actions and shift states are TSet objects, and I do not want to assume that their constructors run at compile time. If they do not, a global could still be uninitialised when another source file creates a panel during static initialisation. A local TPanelDefaults object is always complete, and building a few integers and sets is negligible beside creating the decorations.

Another way would be to create a panel inside the description and read the defaults off it. That would remove the repetition as well, but it would run the whole of AfterConstruction, with its factories and the chart list, while the class is being described. That is a heavy side effect for a handful of numbers, and it may depend on descriptions that are not ready yet. Plain data avoids the question.

The margin comparison moves into the struct as HasMargins, next to the rectangle it compares with. It checks each of the four sides against the Margins member, so it holds no numbers of its own. Margins of {3, 4, 3, 4} make DefaultMargins return true today and make HasMargins return true afterwards, so they are not stored in either case. Margins of {0, 4, 3, 4} give false in both, and they are stored. The WithDefaults call stays, because a side of 0 still has to be written when the margins are stored.

AspectShift needs some care. AfterConstruction sets it to ssShift, but the user settings in the description go from UserActions to UserSelect without it. I put its value in the struct because it is one of the starting values, and I note there that it is not published. Publishing it would add a property to the stored panel, which is a separate decision and not needed to keep the existing defaults in step.

The control's own defaults are a different matter. Left and Top are described with 0, and the old comment credits the colour and the bevels to the panel base. AfterConstruction does not set any of these, and SetBounds receives the current Left() and Top(). Moving those numbers into the struct would suggest that the chart panel decides them, so they stay as literals. The comment above the description now says which defaults are shared and which ones follow the base class.

FDragAction also stays a plain assignment. It is the state of a gesture in progress and not a setting, and dgNone has no counterpart in the description. The class declaration probably has initialisers of its own for some of these fields, which is worth checking. Since AfterConstruction assigns them all again, a finished panel takes its values from the struct either way.

The order of work in AfterConstruction matters and does not change. The margins still receive their rectangle before their OnChange handler is installed, so setting the defaults does not reach SubObjectChanged. SetBounds is still the last call, after the user settings and the selection colour. In the description, the property names and their sequence are untouched, so a panel stored earlier reads as it does now. Only the source of the default arguments differs.

Several comments become false and have to change with the code. The note beside FMargins names a function that no longer exists, the one before SetBounds repeats 400 x 300, and the one on the published margins mentions the panel's 3 or 4. I reword them so that none of them quotes a value held in the struct. Otherwise the next change of a default would leave stale numbers behind in the comments.

A test should pin down the agreement and not just the numbers. A freshly created TVXChartPanel should have width 400, height 300, margins {3, 4, 3, 4}, selection colour clActiveBorder and zoom and pan enabled, and storing it should write none of these properties. A second case should change one margin side to 0, store the panel, read it back and expect 0 on that side and the other three unchanged. A third could set UserPan to [ssLeft] and check that it survives the same round trip, since its default is [ssAlt, ssLeft].

@@ -19,6 +19,54 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The values a new chart panel starts with. AfterConstruction sets them, and the published
+// description of TVXChartPanel names them as the defaults of its properties; both read them from
+// here. Were the two to differ, a panel holding the described default would be stored without it
+// and would read back with whatever AfterConstruction sets.
+//
+// Only what AfterConstruction sets itself belongs here. The control's own defaults (position,
+// alignment, colour, bevels and border) are the base class's.
+//
+// Make one where it is needed instead of keeping a global: a panel made during the static
+// initialisation of another source file could find a global not yet initialised.
+struct TPanelDefaults {
+  // The size in pixels. There is no default position: AfterConstruction keeps the current one.
+  int Width = 400;
+  int Height = 300;
+
+  // The distance from each client edge. Four separate distances in a TRect, so its width and
+  // height mean nothing.
+  TRect Margins{3, 4, 3, 4};
+
+  // The colour of selected values.
+  TColor SelectionColor = clActiveBorder;
+
+  // The gestures a user may make. Selecting has its keys below but is not among them: the
+  // application switches it on.
+  TChartUserActions UserActions{cuaZoom, cuaPan};
+
+  // The keys and the button that choose each gesture. Keep the three different, or one gesture
+  // hides another.
+  TShiftState UserZoom{ssLeft};
+  TShiftState UserPan{ssAlt, ssLeft};
+  TShiftState UserSelect{ssCtrl, ssLeft};
+
+  // The key that keeps a dragged rectangle in the plot's proportions. It is not published, so
+  // AfterConstruction alone reads it.
+  TShiftState AspectShift{ssShift};
+
+  // Whether M holds the default margins. Margins are published as an object, without a default
+  // value to compare with, so the description asks this to decide whether to store them.
+  bool HasMargins(const TVXObjectRect& M) const {
+    return M.Left() == Margins.Left && M.Top() == Margins.Top && M.Right() == Margins.Right &&
+           M.Bottom() == Margins.Bottom;
+  }
+};
+
+} // namespace
 
 // Builds nothing itself. The decorations, the chart list and the defaults are made in
 // AfterConstruction, which runs on the finished object, so the factory methods a derived panel
@@ -58,10 +106,12 @@
   // them apart.
   Hook(FFooter, CreateHeader("Footer", false), "CreateHeader");
   Hook(FHeader, CreateHeader("Chart", true), "CreateHeader");
-  // Margins are not a decoration, so they are made and hooked here by hand. The values {3, 4, 3,
-  // 4} must stay equal to DefaultMargins below.
+  // The starting values shared with the published description; see TPanelDefaults.
+  const TPanelDefaults Defaults{};
+  // Margins are not a decoration, so they are made and hooked here by hand. They get their values
+  // before the hook, so setting the defaults notifies no one.
   FMargins = std::make_unique<TVXObjectRect>();
-  FMargins->SetRect({3, 4, 3, 4});
+  FMargins->SetRect(Defaults.Margins);
   FMargins->SetOnChange([this](TObject* Sender) { SubObjectChanged(Sender); });
   Hook(FLegend, CreateLegend(), "CreateLegend");
   Hook(FChartShadow, CreateShadow(), "CreateShadow");
@@ -70,16 +120,16 @@
   // ChartListChanged after each addition or removal the list makes.
   FCharts = std::make_unique<TVXChartList>(this);
   FCharts->SetOnChange([this] { ChartListChanged(); });
-  FUserActions = TChartUserActions{cuaZoom, cuaPan};
-  FUserZoom = TShiftState{ssLeft};
-  FUserPan = TShiftState{ssAlt, ssLeft};
-  FUserSelect = TShiftState{ssCtrl, ssLeft};
-  FAspectShift = TShiftState{ssShift};
+  FUserActions = Defaults.UserActions;
+  FUserZoom = Defaults.UserZoom;
+  FUserPan = Defaults.UserPan;
+  FUserSelect = Defaults.UserSelect;
+  FAspectShift = Defaults.AspectShift;
+  // The state of a gesture, not a setting: it has no place among the defaults.
   FDragAction = dgNone;
-  FSelectionColor = clActiveBorder;
-  // Keeps the current position and sets the default size of 400 x 300, the Width and Height
-  // defaults of the published description.
-  SetBounds(Left(), Top(), 400, 300);
+  FSelectionColor = Defaults.SelectionColor;
+  // Keeps the current position and sets the default size.
+  SetBounds(Left(), Top(), Defaults.Width, Defaults.Height);
 }
 
 std::unique_ptr<TVXChartAxis> TVXCustomChartPanel::CreateAxis(TVXChartAxisLocation Location) {
@@ -324,24 +374,20 @@
       [Get](TVXChartPanel& C, TVXChartDrawEvent E) { Get(C).SetOnDraw(std::move(E)); });
 }
 
-// Tests the exact rectangle AfterConstruction sets; the two must change together, or Margins would
-// be stored or skipped wrongly.
-bool DefaultMargins(const TVXObjectRect& M) {
-  return M.Left() == 3 && M.Top() == 4 && M.Right() == 3 && M.Bottom() == 4;
-}
-
 } // namespace
 
-// The defaults given here (size, colour, bevels, selection colour, user actions and shift states)
-// are those AfterConstruction and the panel base set. A changed default on either side must be
-// repeated on the other.
+// The defaults of size, margins, selection colour, user actions and shift states come from
+// TPanelDefaults, which AfterConstruction applies too: change them there. The defaults written out
+// here (position, alignment, colour, bevels and border) repeat those of the panel base and must
+// follow it.
 VX_PUBLISHED(TVXChartPanel, TVXCustomChartPanel) {
   using C = TVXChartPanel;
-  // The control's own properties.
+  const TPanelDefaults Defaults{};
+  // The control's own properties. The chart panel replaces the base's default size with its own.
   P.Int("Left", &C::Left, &C::SetLeft, 0);
   P.Int("Top", &C::Top, &C::SetTop, 0);
-  P.Int("Width", &C::Width, &C::SetWidth, 400);
-  P.Int("Height", &C::Height, &C::SetHeight, 300);
+  P.Int("Width", &C::Width, &C::SetWidth, Defaults.Width);
+  P.Int("Height", &C::Height, &C::SetHeight, Defaults.Height);
   P.Enum("Align", &C::Align, &C::SetAlign, alNone);
   P.Color("Color", &C::Color, &C::SetColor, clBtnFace);
   P.Object("Font", [](const C& Panel) -> const TFont& { return Panel.Font(); });
@@ -370,18 +416,18 @@
   P.Object("RightAxis", [](const C& Panel) -> const TVXChartAxis& { return *Panel.RightAxis(); });
   P.Object("Gradient", [](const C& Panel) -> const TVXChartGradient& { return Panel.Gradient(); });
   // Whole when stored: a side equal to a new rectangle's 0 would otherwise read back as
-  // the panel's 3 or 4.
+  // the panel's default for that side.
   P.Object("Margins", [](const C& Panel) -> const TVXObjectRect& { return Panel.Margins(); })
       .WithDefaults()
-      .Stored([](const C& Panel) { return !DefaultMargins(Panel.Margins()); });
+      .Stored([](const C& Panel) { return !TPanelDefaults{}.HasMargins(Panel.Margins()); });
   P.Object("Footer", [](const C& Panel) -> const TVXChartHeader& { return Panel.Footer(); });
   P.Object("Header", [](const C& Panel) -> const TVXChartHeader& { return Panel.Header(); });
   P.Object("Legend", [](const C& Panel) -> const TVXChartLegend& { return Panel.Legend(); });
-  P.Color("SelectionColor", &C::SelectionColor, &C::SetSelectionColor, clActiveBorder);
-  P.Set("UserActions", &C::UserActions, &C::SetUserActions, TChartUserActions{cuaZoom, cuaPan});
-  P.Set("UserZoom", &C::UserZoom, &C::SetUserZoom, TShiftState{ssLeft});
-  P.Set("UserPan", &C::UserPan, &C::SetUserPan, TShiftState{ssAlt, ssLeft});
-  P.Set("UserSelect", &C::UserSelect, &C::SetUserSelect, TShiftState{ssCtrl, ssLeft});
+  P.Color("SelectionColor", &C::SelectionColor, &C::SetSelectionColor, Defaults.SelectionColor);
+  P.Set("UserActions", &C::UserActions, &C::SetUserActions, Defaults.UserActions);
+  P.Set("UserZoom", &C::UserZoom, &C::SetUserZoom, Defaults.UserZoom);
+  P.Set("UserPan", &C::UserPan, &C::SetUserPan, Defaults.UserPan);
+  P.Set("UserSelect", &C::UserSelect, &C::SetUserSelect, Defaults.UserSelect);
   P.Event("OnChange", &C::OnChange, &C::SetOnChange);
   P.Event("OnChartChange", &C::OnChartChange, &C::SetOnChartChange);
   P.Event("OnChartValueChange", &C::OnChartValueChange, &C::SetOnChartValueChange);
